The scale tests look at windows that are expected to be right, so they only show that the frame check and the text check find nothing wrong there. If either check stopped noticing flaws, every run would still pass. At each scale, the run should first confirm that the frame check reports a side whose line is absent, interrupted in the middle or too pale, and that the text check reports a label, a wrapped label and a button too small for their text. Each report should name the right control, and sound examples should give no report. The windows' existing checks must stay as strict as they are.

The run at each scale goes from `initTestCase` straight to `mainWindow` and the other windows of the program. All of these are windows that ought to be right, so a passing run means that the checks report nothing. That result has two possible causes: there is nothing to report, or the check can no longer see what it should report. The present cases do not separate the two.

This matters here because the checks are not trivial. The text check walks over the children of a window and skips some of them with `continue`. If a change made it skip too much, it would collect an empty list and pass. The frame check judges pixels of a grabbed picture at fractional scales, where an error of one pixel in the search is easy to make. A search that strays onto something dark would accept a frame that has no line at all.

I therefore want cases in which the flaw is known beforehand and the check has to name it. They belong in `TestAtScale` rather than in the outer class that starts the runs, because the scale factor is fixed when the application starts and the arithmetic under test depends on it. I place the two new slots directly after `initTestCase`. Qt Test runs slots in declaration order, so the checks are proven before the program's windows rely on them.

The first obstacle is the form of `checkTexts`. It gathers its findings in `cut` and ends with `QVERIFY2(cut.isEmpty(), ...)`, which fails the running test as soon as there is a finding. A case that expects a finding cannot call it and pass. `QEXPECT_FAIL` would turn the failure into an expected one, but it cannot say which control was reported, and it fits a single known failure better than a series of them.

So I let the collecting part return its list as `cutTexts`, and I keep `checkTexts` as a short function that verifies the list is empty. The conditions for a finding, the message texts and the separator between messages stay the same, so the program's windows are held to the same standard as before. For frames no such split is needed, because `missingLines` already returns a `QStringList` that a case can examine.

For the frame cases I need a control that has a flaw on demand. A stock control drawn by the style would not do, because its pixels depend on the platform, and the purpose of the style is to draw whole frames. `FlawedBox` is a `QFrame` that paints itself: white inside, four lines of grey 197, and then one side painted over according to the chosen `Flaw`. It keeps the `Box` shape, so the frame check should pick it up like any other framed control. It has no `Q_OBJECT`, so its class name reads as `QFrame`, and the report begins with `box (QFrame)`.

Each of the three flaws exercises a different part of the judgement. `Missing` covers the whole line with white. `Broken` covers only 8 units in the middle of the line, which a check that looked for any dark pixel, or for the average, could overlook. `Pale` repaints the line with a level whose darkness is exactly `LineDarkness - 1`, so it pins the threshold: if the comparison were loosened by a single step, this case would fail.

Take the left side of the box, which is 120 by 80 units. Without a flaw its line has the level 197, which is 58 steps darker than white, and the list of findings has to be empty. With `Broken`, the 8 units around the middle of the left line become white, while the rest of that line keeps its 197. The list must then hold exactly one entry, beginning with `box (QFrame): left side`. Today no case asks this question, so a check that accepted the interrupted line would go unnoticed.

I require exactly one entry, and not merely that the list is not empty. Otherwise a check that blamed all four sides for a flaw in one of them would pass, and so would one that confused left with right. I compare only the beginning of the message, up to the word `side`, because the darkness that follows also depends on the pixel just outside the box, and that pixel belongs to the window's background.

The box must not bring a rounding problem of its own into the case. Its position and size, 40, 20, 120 and 80, are all multiples of four, so at 1.25, 1.5 and 1.75 its outer edges fall on whole pixels. At 1.25, for example, its left edge is at pixel 50 and its right edge at pixel 200. Each line is a filled rectangle one unit thick, which covers at least one pixel at these scales. The overpainting uses the same coordinates across the line, so it hits the same pixels as the line beneath it.

`FlawedBox` works out its four lines itself in `lineOf`, although the check must locate the sides too. Sharing that code would be shorter, but a mistake in it would then move the drawn line and the place searched together, and the case would pass. For the same reason the test goes through its own `AllSides` rather than asking the check which sides it looks at.

For the text cases one window holds a label, a wrapping label and a button, all with ample room, and the list must first be empty. Then one control at a time is made too small, and the single entry must begin with that control's description. Leaving the other two roomy shows that the finding stays with the right control. The label is tried at 8 by 60 and at 200 by 4, so width and height are each tested alone. The wrapping label at 60 by 20 cannot hold its ten words, and the button at 20 by 60 is too narrow for its caption.

Fonts differ between machines, so I keep these sizes far from any borderline. The label's text "Tombolix Alert" is much wider than 8 units in any usable interface font and well within 200, and its capitals are taller than 4 units. The labels are centred, so a glyph that reaches slightly left of its origin cannot make the roomy case fail. I compare no measured numbers, since those would tie the test to one font.

I show each window and wait for its exposure, as the other cases do, because the checks consider visible controls. The frame case uses a single window for all twelve combinations of flaw and side, and the text case a single window for its four sizes, so each run opens two more small windows. `paintWhite` gives both a light background, which keeps a dark system theme from putting dark pixels beside the box. The only new header is `QPainter`, for the box's own painting.

@@ -1,6 +1,7 @@
 // Both windows and the dialogs at the scales of today's screens: 100 % and 200 %, and the 125 %,
 // 150 % and 175 % of most Windows laptops, where a control's edge can fall between two of the
-// screen's pixels. Every frame is drawn on all four sides and every text fits its control.
+// screen's pixels. Every frame is drawn on all four sides and every text fits its control. The
+// two checks are themselves held against frames and texts whose flaws are known, at each scale.
 //
 // Qt takes the scale factor once, when the application starts: each factor is looked at by a
 // run of this program of its own (`--at FACTOR`), whose windows are grabbed as the screen shows
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -266,8 +268,9 @@
     return tight.translated(x, top + metrics.ascent());
 }
 
-// Every label and button of `window` draws its text whole, clear of its edges.
-void checkTexts(QWidget *window) {
+// What is wrong with the texts of `window`: the labels and buttons that do not draw theirs
+// whole, clear of their edges.
+QStringList cutTexts(QWidget *window) {
     QStringList cut;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisible() || control->window() != window)
@@ -288,6 +291,11 @@
                        text(caption->bounds));
         }
     }
+    return cut;
+}
+
+void checkTexts(QWidget *window) {
+    const QStringList cut = cutTexts(window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
@@ -321,6 +329,74 @@
     QVERIFY(looked);
 }
 
+constexpr Side AllSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// What can be wrong with one side of a frame: no line at all, a line with a gap in its middle,
+// or a line just too pale to count as one.
+enum class Flaw { None, Missing, Broken, Pale };
+
+// A box that draws its own frame, grey on white, with a flaw in one side of it: what the check
+// of the frames has to find. It works out its lines by itself, not with the check's own code.
+class FlawedBox : public QFrame {
+public:
+    explicit FlawedBox(QWidget *parent)
+        : QFrame(parent) {
+        setObjectName(QStringLiteral("box"));
+        setFrameShape(QFrame::Box);
+    }
+
+    void setFlaw(Flaw flaw, Side side) {
+        m_flaw = flaw;
+        m_side = side;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        for (const Side side : AllSides)
+            painter.fillRect(lineOf(side), QColor(197, 197, 197));
+        // the flaw is painted over the whole line, on the very pixels that the line covers
+        const QRect line = lineOf(m_side);
+        const bool across = line.width() > 1;
+        const int pale = 255 - (LineDarkness - 1);
+        switch (m_flaw) {
+        case Flaw::None:
+            break;
+        case Flaw::Missing:
+            painter.fillRect(line, Qt::white);
+            break;
+        case Flaw::Broken:
+            painter.fillRect(QRect(line.center() - (across ? QPoint(4, 0) : QPoint(0, 4)),
+                                   across ? QSize(8, 1) : QSize(1, 8)),
+                             Qt::white);
+            break;
+        case Flaw::Pale:
+            painter.fillRect(line, QColor(pale, pale, pale));
+            break;
+        }
+    }
+
+private:
+    QRect lineOf(Side side) const {
+        switch (side) {
+        case Side::Top:
+            return QRect(0, 0, width(), 1);
+        case Side::Bottom:
+            return QRect(0, height() - 1, width(), 1);
+        case Side::Left:
+            return QRect(0, 0, 1, height());
+        case Side::Right:
+            return QRect(width() - 1, 0, 1, height());
+        }
+        return QRect();
+    }
+
+    Flaw m_flaw = Flaw::None;
+    Side m_side = Side::Top;
+};
+
 } // namespace
 
 // The windows at the one scale this run was started with.
@@ -332,6 +408,8 @@
 
 private slots:
     void initTestCase();
+    void findsMissingLines();
+    void findsCutTexts();
     void mainWindow();
     void commentWindow();
     void messageBox();
@@ -345,6 +423,71 @@
 // The screen is at the scale asked for, or this run would prove nothing.
 void TestAtScale::initTestCase() {
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), m_factor);
+}
+
+// The check of the frames finds each flaw on each side, and nothing in a whole frame.
+void TestAtScale::findsMissingLines() {
+    QWidget window;
+    paintWhite(&window);
+    window.resize(200, 120);
+    FlawedBox box(&window);
+    box.setGeometry(40, 20, 120, 80); // multiples of 4: on whole pixels at every scale
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList none = missingLines(&window);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral("; "))));
+    for (const Flaw flaw : {Flaw::Missing, Flaw::Broken, Flaw::Pale}) {
+        for (const Side side : AllSides) {
+            box.setFlaw(flaw, side);
+            const QStringList missing = missingLines(&window);
+            const QString expected = QStringLiteral("box (QFrame): ") + QString::fromLatin1(sideName(side)) +
+                                     QStringLiteral(" side");
+            QVERIFY2(missing.size() == 1 && missing.first().startsWith(expected),
+                     qPrintable(expected + QStringLiteral(" expected, found: ") +
+                                missing.join(QStringLiteral("; "))));
+        }
+    }
+}
+
+// The check of the texts finds the one control too small for its text, and none with room.
+void TestAtScale::findsCutTexts() {
+    QWidget window;
+    paintWhite(&window);
+    window.resize(240, 300);
+    auto *label = new QLabel(QStringLiteral("Tombolix Alert"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(20, 20, 200, 60);
+    auto *wrapped = new QLabel(QStringLiteral("one two three four five six seven eight nine ten"), &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setAlignment(Qt::AlignCenter);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(20, 100, 200, 100);
+    auto *button = new QPushButton(QStringLiteral("Tombolix Alert"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(20, 220, 200, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList none = cutTexts(&window);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral("; "))));
+
+    struct TooSmall {
+        QWidget *control;
+        QSize size;
+    };
+    // far too small, whatever the font: too narrow, too low, too low for the lines, too narrow
+    const TooSmall cases[] = {
+        {label, QSize(8, 60)}, {label, QSize(200, 4)}, {wrapped, QSize(60, 20)}, {button, QSize(20, 60)}};
+    for (const TooSmall &small : cases) {
+        const QSize roomy = small.control->size();
+        small.control->resize(small.size);
+        const QStringList cut = cutTexts(&window);
+        small.control->resize(roomy);
+        const QString expected = describe(small.control);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(expected),
+                 qPrintable(expected + QStringLiteral(" expected, found: ") +
+                            cut.join(QStringLiteral("; "))));
+    }
 }
 
 void TestAtScale::mainWindow() {
